Two players can end up with the same text in the plug-in's player list: a name is kept to 19 characters, so long names that differ only after that point look identical, as do two players stored under one name. The list then gives no way to tell them apart, and a lookup by name always lands on the first, so the second child's progress can't be reached that way. Players who would share a listed name should be told apart by a short number, still within 19 characters. The first holder, and any player whose listed name is unique, should keep it exactly as today.

`build` turns each roster entry into a `ZNTUser`. It copies the text of the value up to its first zero, and cuts it with `std::min(name.size(), sizeof user->name - 1)`. The `name` field is 20 bytes, so at most 19 characters survive and the rest is dropped silently. Nothing in the loop compares the kept text with the names that are already in the list.

That matters because `findByName` walks from the head and stops at the first entry whose `name` equals the one asked for. If two entries carry the same text, the second can never be the result. The plug-in takes a name from `entryAt(index)->name`, passes it to `findByName`, and loads the progress file for the `number` of the entry it gets back. Choosing the second of two equal names therefore loads the first child's progress. This is a wrong answer, not a missing one, and nothing signals it.

A concrete case is player 1 stored as "Maria Josefina Alvarez" and player 2 stored as "Maria Josefina Alvarado". Under the present lines both become "Maria Josefina Alva", which is exactly 19 characters. A lookup of that text gives player 1 whichever of the two was meant. With the new lines player 1 keeps "Maria Josefina Alva" and player 2 is listed as "Maria Josefina (2)", so each text leads to its own number.

One alternative is to have callers look the player up by position or by `number` instead of by name. That would repair the progress lookup, but a person reading the list would still see two identical entries. It would also reach outside this code, into the plug-in's own handling of names. Widening the `name` field would help with long names, but not with two players stored under one name, and it changes a structure other code relies on. Making the listed names distinct where the list is built solves both problems, and `findByName` keeps its loop and its meaning.

The names have to be settled for the whole roster before any entry is created. Suppose the players are "Ann", "Ann" and "Ann (2)" in that order. If I only looked at earlier entries, the second would take "Ann (2)" and the third, whose own name nobody else holds, would be pushed off it. So `listedNames` first collects every cut name into `taken`, and only then hands out numbers. The second player becomes "Ann (3)", while the third keeps "Ann (2)". Today those three appear as "Ann", "Ann" and "Ann (2)", so only the second entry's text changes.

The first holder of a name is recognised through a second set, `given`: inserting a name succeeds once, and a repeat is what triggers numbering. A numbered name goes into `taken`, so a third "Ann" cannot receive the same text as the second. Comparison stays byte for byte, as in `findByName`, so "ann" and "Ann" still count as different names and neither is touched.

The number must fit in the same field. `numberedName` limits the front part to `kKeptNameSize` less the length of the suffix before joining the two, so the result never exceeds `kKeptNameSize`, which is derived from the field itself. Cutting "Maria Josefina Alva" to 15 characters leaves a space at the end, so trailing spaces are dropped to avoid a double gap before the bracket. An empty name repeated in the roster becomes " (2)", which looks odd but is still distinct. The copy in `build` can then use the full size of the prepared name, and the value-initialised `ZNTUser{}` leaves the terminating zero in place.

The search for a free number has no explicit upper bound, so I want to be sure it ends. Two different numbers always give two different texts, because the texts end in different bracketed suffixes. The set `taken` is finite, so one of the first `taken.size() + 1` candidates must be free. Even a roster in which every player has the same name only costs a modest number of set lookups, and the suffix stays far shorter than 19 characters.

I number from 2 upwards instead of showing the player's own `number`. The player's number looks attractive because it is unique, but another child could really be called "Ann (12)", so a fallback would be needed anyway. A simple count has one rule with no special case. The cost is that a numbered name is not a permanent identity: if the first "Ann" leaves the roster, the next one is listed as plain "Ann" when the list is built again. That is acceptable, since the progress file is chosen by `number`, which still comes straight from the roster entry.

A test should build a list from two players whose names agree in their first 19 characters, then check that the two texts differ, that neither is longer than 19, and that `findByName` on each returns the matching `number`. A second test should pin the "Ann", "Ann", "Ann (2)" order and expect the second to become "Ann (3)". A third should show that a roster of distinct names gives the same texts as now. A caller will notice only that a repeated name reads differently, since entry order and numbers are as before.

@@ -8,7 +8,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most characters of a name an entry keeps, its final zero aside.
+constexpr size_t kKeptNameSize = sizeof(ZNTUser::name) - 1;
+
+// The name with the first number from 2 that makes it a text not taken yet:
+// "Ann (2)". The name is shortened where the number needs the room.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken)
+{
+    // Different numbers give different texts, so one of the first
+    // taken.size() + 1 of them is free.
+    for (size_t n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        std::string numbered = name.substr(0, kKeptNameSize - suffix.size());
+        numbered.erase(numbered.find_last_not_of(' ') + 1);
+        numbered += suffix;
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// The names the list shows for these players, in their order, each a
+// different text: the first player of a name keeps it, and the later ones
+// get a number that makes no other player's name.
+std::vector<std::string> listedNames(const std::vector<formats::RosterEntry>& players)
+{
+    // The launcher stores the name, a zero byte and the birthday in one
+    // value: the name is the text up to the zero.
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    for (const formats::RosterEntry& player : players)
+        names.push_back(player.name().substr(0, kKeptNameSize));
+
+    // All the players' own names count as taken from the start, so that a
+    // number never pushes a later player off a name only she holds.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> given;
+    for (std::string& name : names) {
+        if (given.insert(name).second)
+            continue;
+        name = numberedName(name, taken);
+        taken.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void ZNTUserList::build(const formats::VariablesFile& users)
 {
@@ -21,13 +71,12 @@
     const std::vector<formats::RosterEntry> players = formats::rosterEntriesIn(
         users.capacity(), [&users](int32_t i) -> const formats::RDATA& { return users.record(i); },
         formats::rosterCount(users.valueOf(formats::kTotalUsersKey)));
-    for (const formats::RosterEntry& player : players) {
-        // The launcher stores the name, a zero byte and the birthday in one
-        // value: the name is the text up to the zero.
+    const std::vector<std::string> names = listedNames(players);
+    for (size_t i = 0; i < players.size(); ++i) {
+        // The names are cut to the field already; its last byte stays zero.
         auto* user = new ZNTUser{};
-        const std::string name = player.name();
-        std::memcpy(user->name, name.data(), std::min(name.size(), sizeof user->name - 1));
-        user->number = player.number;
+        std::memcpy(user->name, names[i].data(), names[i].size());
+        user->number = players[i].number;
         list_.append(user);
     }
     browse_.toFirst();
@@ -42,6 +91,8 @@
 
 OMListIterator<ZNTUser> ZNTUserList::findByName(std::string_view name)
 {
+    // build() gives its entries different names, so the first entry of a
+    // name is the player it was listed for.
     OMListIterator<ZNTUser> it(list_);
     while (it.item() && std::string_view(it.item()->name) != name)
         it.next();
